The spelling dialog lets the user type a replacement of their own, but nothing tells them whether that replacement is spelt correctly. Change and Change All hand it over as it stands, so one typing error can replace another unnoticed.

Give the user a way to check the typed replacement against the current dictionary before answering. The dialog should name the first word it does not know, select it in the field and list corrected versions of the whole replacement. Checking must not answer the misspelt word, and unknown replacements must remain usable. Status messages should appear literally, as plain text.

The dialog treats the text in m_changeTo as final. The handlers for m_change and m_changeAll both go through answerWith, with SpellingRun::change and SpellingRun::changeAll, and the only condition updateButtons puts on the two buttons is that the run is Misspelt and the field is not empty. Nothing there asks the checker about the replacement. SpellingRun probably moves on past a replaced word as well, so a typing error made in the field most likely stays in the text.

The pieces for a check already exist. SpellChecker offers isCorrect and suggest, the run exposes its checker, and SpellingRun.h declares nextWord, which finds the next word to check and passes over numbers and addresses. What is missing is a control that applies them to the field. I also want the result to be useful for a replacement of several words, because a user who splits a run-together word types exactly that.

I consider checking on every keystroke and decide against it. While a word is being typed, most of its prefixes are not words, so the status line would complain until the last letter. Refilling the suggestions at the same pace would be worse, because the list for the misspelt word would vanish as soon as the user touched the field. A button leaves the moment to the user.

I also reject having Change refuse or question an unknown replacement. Names and technical terms are legitimate replacements that no dictionary holds, and today Change accepts them at once. The check therefore only informs. It calls neither answerWith nor any step of the run, so the run stays at its word and both answers work as before.

The lookup itself is a free function, lookUpReplacement, because it needs only the checker and the text. It walks the text with nextWord until the returned span is empty, and stops at the first word for which isCorrect is false. It returns the span of that word rather than a copy of it, since the dialog needs the position for the selection and can cut the word out of the text itself.

The suggestions need some care when the replacement has several words. Per the comment in present(), a handler copies the current row of the list into m_changeTo, so a row holding just one corrected word would wipe out the other words. I make each row the whole replacement with the unknown word corrected. The existing handler can then stay as it is, and choosing a row gives exactly the text that it shows.

Take a run that stands at "teh" while the user types "helo wrld". Under the present lines, Change passes "helo wrld" to SpellingRun::change and nothing is said. Under the new lines, the check finds the span with start 0 and length 4. If the checker suggests "hello" and "help", the list shows "hello wrld" and "help wrld", the first four characters of the field are selected, and the status line reads "helo" is not in the dictionary, with the quotation marks around the word.

When the user chooses "hello wrld" and checks again, "hello" passes and the span becomes start 6, length 4. A suggestion "world" gives the row "hello world". A third check of "hello world" finds nothing, and the status line says that no misspelling was found in that text. Each message quotes the text it is about, so it remains true even after the user has typed something else, and I need no code to clear it on every change of the field.

The choice of current row matters. present() makes row 0 current with signals blocked, which is fine because it then puts the first suggestion into the field itself. After a check the field still holds the typed text. If row 0 were current, clicking it would change nothing, and currentTextChanged would not fire. I therefore leave no row current after a check, so that a click on any row counts as a change and reaches the handler.

Both callers need the same clearing, adding and signal blocking, so I move that into fillSuggestions, with the row as a parameter. It sets the row only when there are suggestions, which is the condition present() has now. present() passes 0 and keeps its results: the same items, the same current row, and the replacement set once afterwards. The reason for the QSignalBlocker moves along with it into the helper.

Two outcomes are left. If the unknown word has no suggestions, the list is emptied, because rows belonging to another word beside that message would mislead. The message then says that there are none. If no misspelling is found, the list stays as it is, since its rows are still possible choices. A replacement without any checkable word, such as "123", ends there too, which is why the message speaks of no misspelling found and does not claim that the text is in the dictionary.

The status line now repeats what the user types, and a QLabel guesses by default whether its text is rich text. A replacement containing something like a tag could then be displayed as formatting instead of as typed. Setting the label to Qt::PlainText avoids this. It applies to every message put into that label, which suits them, since Error::message() is a plain message for the user.

The button cannot become a member, because the class declaration stays as it is. It gets the object name checkReplacement through makeButton, and updateButtons fetches it through button(), which looks buttons up by that name. It follows the same rule as m_change and m_changeAll, so it is disabled while the run is still checking and while the field is empty. In the grid it takes column 2 of row 4, beside the suggestions label, which spans only columns 0 and 1. The mnemonic K should be free, though it has to be checked against the other captions.

A test should type "helo wrld", click the button, and expect the run to be still Misspelt at the same word with its text unchanged. It should pin the rows of the list, the selected text and the absence of a current row, then choose a row and expect the whole corrected text in the field. Further cases are a correct replacement, which must leave the rows alone, an unknown word without suggestions, and Change with an unknown replacement after a check, which must still be accepted.

@@ -3,6 +3,8 @@
  * the run. The run holds the text and the state, and the widgets are refilled from it. An answer
  * or a new dictionary leads to continueChecking(), which checks for one slice and then closes the
  * dialog, shows the next word through present(), or queues itself again behind the waiting events.
+ * Check Replacement is no answer: it looks the replacement up in the dictionary and leaves the run
+ * at its word.
  * SpellingDialogPrompt first lets the run go ahead without a window and opens the dialog only if
  * that does not finish it.
  */
@@ -47,6 +49,47 @@
     return button;
 }
 
+// What the dictionary says about a replacement.
+struct Lookup
+{
+    TextSpan unknown; // the first word not in the dictionary; empty when there is none
+    QStringList corrected; // the whole replacement with that word corrected, the likeliest first
+};
+
+// Looks up the words of `text` one after the other, up to the first that is not in the dictionary.
+Lookup lookUpReplacement(SpellChecker &checker, const QString &text)
+{
+    Lookup lookup;
+    for (TextSpan span = nextWord(text, 0); span.length > 0; span = nextWord(text, span.end())) {
+        const QString word = text.mid(span.start, span.length);
+        if (checker.isCorrect(word))
+            continue;
+        lookup.unknown = span;
+        // A chosen row becomes the whole replacement, so each one keeps the words around this one:
+        // "helo world" gives "hello world" and not just "hello".
+        const QStringList suggestions = checker.suggest(word);
+        for (const QString &suggestion : suggestions) {
+            QString corrected = text;
+            corrected.replace(span.start, span.length, suggestion);
+            lookup.corrected.append(corrected);
+        }
+        break;
+    }
+    return lookup;
+}
+
+// Refills the list and makes `row` the current one; -1 leaves it without a current row.
+void fillSuggestions(QListWidget *list, const QStringList &suggestions, int row)
+{
+    // Refilling the list would otherwise run the handler that copies the current row into the
+    // replacement, which is for the caller to set.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(suggestions);
+    if (!suggestions.isEmpty())
+        list->setCurrentRow(row);
+}
+
 // A label's text as shown: "&&" is an ampersand, a single "&" only marks the mnemonic.
 QString withoutMnemonic(const QString &text)
 {
@@ -118,6 +161,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(u"status"_s);
     m_status->setWordWrap(true);
+    // Messages may quote what the user typed, and a "<b>" in it is to be shown, not obeyed.
+    m_status->setTextFormat(Qt::PlainText);
+
+    // Made before the other buttons, so Tab reaches it straight after the suggestions.
+    auto *checkReplacement = makeButton(tr("Chec&k Replacement"), "checkReplacement", this);
 
     m_ignoreOnce = makeButton(tr("&Ignore Once"), "ignoreOnce", this);
     m_ignoreAll = makeButton(tr("I&gnore All"), "ignoreAll", this);
@@ -144,6 +192,7 @@
     grid->addWidget(m_changeTo, 3, 1);
     grid->addWidget(m_change, 3, 2);
     grid->addWidget(suggestionsLabel, 4, 0, 1, 2);
+    grid->addWidget(checkReplacement, 4, 2);
     grid->addWidget(m_suggestions, 5, 0, 1, 2);
     auto *changes = new QVBoxLayout;
     changes->addWidget(m_changeAll);
@@ -158,6 +207,27 @@
     connect(m_change, &QPushButton::clicked, this, [this] { answerWith(&SpellingRun::change); });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { answerWith(&SpellingRun::changeAll); });
     connect(m_close, &QPushButton::clicked, this, &SpellingDialog::reject);
+    // This only informs: the run keeps its word, and Change still takes an unknown replacement.
+    connect(checkReplacement, &QPushButton::clicked, this, [this] {
+        const QString text = m_changeTo->text();
+        const Lookup lookup = lookUpReplacement(m_run.checker(), text);
+        // A click may have moved the focus to the button; typing is to go on in the field.
+        m_changeTo->setFocus();
+        if (lookup.unknown.length == 0) {
+            // The list stays as it is, since its rows can still be chosen instead.
+            m_status->setText(tr("No misspelling found in \"%1\".").arg(text));
+            return;
+        }
+        // With the unknown word selected, typing replaces it and leaves the words around it.
+        m_changeTo->setSelection(int(lookup.unknown.start), int(lookup.unknown.length));
+        // The field keeps the typed text, so no row is current yet. A click on a row that is
+        // current already reports no change, and the first row could not be chosen that way.
+        fillSuggestions(m_suggestions, lookup.corrected, -1);
+        const QString word = text.mid(lookup.unknown.start, lookup.unknown.length);
+        m_status->setText(lookup.corrected.isEmpty()
+                              ? tr("\"%1\" is not in the dictionary, and there are no suggestions.").arg(word)
+                              : tr("\"%1\" is not in the dictionary.").arg(word));
+    });
     // Emptying or filling the replacement by hand also switches Change and Change All.
     connect(m_changeTo, &QLineEdit::textChanged, this, &SpellingDialog::updateButtons);
     // The list reports an empty text when it loses its current row; that is not a suggestion to
@@ -242,15 +312,8 @@
 
     const QString misspelt = m_run.word();
     const QStringList suggestions = m_run.checker().suggest(misspelt);
-    {
-        // Refilling the list would otherwise run the handler that copies the current row into
-        // m_changeTo; the replacement is set once, below.
-        const QSignalBlocker blocker(m_suggestions);
-        m_suggestions->clear();
-        m_suggestions->addItems(suggestions);
-        if (!suggestions.isEmpty())
-            m_suggestions->setCurrentRow(0);
-    }
+    // The first row is current from the start, as it is the replacement set below.
+    fillSuggestions(m_suggestions, suggestions, 0);
     // Without a suggestion the word itself is offered for editing. It is selected next, so typing
     // replaces it.
     m_changeTo->setText(suggestions.isEmpty() ? misspelt : suggestions.constFirst());
@@ -311,7 +374,9 @@
     const bool misspelt = m_run.state() == SpellingRun::State::Misspelt;
     for (QPushButton *button : {m_ignoreOnce, m_ignoreAll, add})
         button->setEnabled(misspelt);
-    for (QPushButton *button : {m_change, m_changeAll})
+    // Without a replacement there is nothing to change to and nothing to look up.
+    QPushButton *checkReplacement = button(u"checkReplacement"_s);
+    for (QPushButton *button : {m_change, m_changeAll, checkReplacement})
         button->setEnabled(misspelt && !m_changeTo->text().isEmpty());
     m_changeTo->setEnabled(misspelt);
     m_suggestions->setEnabled(misspelt);
